Enum resolution is harder to extend than it should be. The function that advances an enum by one phase compares the resolve status again in several separate conditions, so a reader has to combine them to learn what a single visit does. The header struct, the value struct and the per-variant struct each fill in the same naming and record fields by hand, and the walk that passes interfaces on to the value type is written twice. Make each phase readable in one place and state these shared steps once. Resolution results, diagnostics and visiting order must stay as they are.

I start with `resolve_enum_phase`, because it hides its own structure. One visit is meant to do the work of one phase and then move `record->resolve_status` on through `next_status`. The present body reads that status in an early return for `Done`, in an outer test for `None`, in a nested test for `EmbedsResolved` inside the else branch, and twice more under the `base_value_type` check. To learn what the `EmbedsResolved` visit does, I have to collect three fragments and confirm that nothing else applies.

The comment above the first loop adds to this. It explains why the counter starts at 0 for the `None` visit, but the same reset for `EmbedsResolved` sits on a line of its own in the else branch without a reason. Anyone who adds work to a phase must first decide which of the two halves of the function it belongs to, and whether it comes before or after the variants.

The second problem is repetition in how struct types are set up. The header struct gets its name, display name, container kind, node, back link to its type and record display name one assignment at a time. The per-variant struct repeats the same list with other values, and the value struct repeats the part that its clone from the header gets wrong. The record's `type` link and its own `display_name` are easy to forget, since the type still looks right from the outside without them.

The third repetition is smaller. The value type takes over interfaces from the runtime's enum-base instance and from the enum's base struct. Both loops skip a null `impl` or a null `interface_type` and then call `resolve_vtable` with `false` as the last argument. They differ only in the source record and in the node passed as the origin.

For the phases I use a switch on `record->resolve_status`, with one case for each phase that has work of its own. `Done` returns, `None` creates and registers the variants, `MemberTypesKnown` advances the variants and completes the value struct, and `EmbedsResolved` resets the counter, advances the variants and finishes the base struct. The default case only advances the variants, which is what the present else branch does for any other status. The final step through `next_status` stays where it is, after the switch.

The alternative is a separate member function per phase. That would need new declarations in the resolver's header, which is a wide interface to touch for steps that only enums use. File-local functions that take a `Resolver&` are enough, because `_resolve` and `resolve_vtable` are public members. The two steps that need more, registering variants through `m_ctx` and calling `complete_enum_value_struct`, stay inside the member function.

Order matters within a phase, so I keep it. Today the variants are visited before the value struct is completed, and before the base struct is advanced. Each case keeps that sequence. The counter is reset before the variants are visited, both in the `None` case and in the `EmbedsResolved` case, exactly as now.

An enum whose discriminator was rejected has a null `base_value_type`. At present one outer condition covers both kinds of layout work. In the switch, the `MemberTypesKnown` case and the `EmbedsResolved` case each test it, so such an enum still registers and advances its variants and still moves from status to status, but lays out nothing. The comment that explains this moves next to the first of the two tests.

The base struct loop becomes a function of its own. It returns at once when there is no struct record, builds the scope with `base_value_type` as the parent struct, and calls `_resolve` while the base struct is not `Done` and fewer than `MAX_BASE_STRUCT_VISITS` visits have been made. The limit and the stopping condition are the ones in the present `for` statement. Only the null test on `base` moves out of the loop condition, which is safe because `base` is never reassigned there.

For the struct types, one function sets the two names on the type and fills `kind`, `node`, `type` and `display_name` on its record. I considered having it create the type as well, but the value struct must remain a clone of the header. `clone` copies the common fields, the id included, together with the record and its discriminator member. Creating the value struct separately would therefore change more than the wording, so the function names a type that already exists and runs after the clone.

After the clone, the value struct already has the header's `kind` and `node`. Writing them again stores the same values, since both calls pass the enum's declaration node. The per-variant struct differs here, because its record takes its node from the base struct's record. The node is therefore a parameter, and it is not derived from the type.

Take an enum `Color` with variants `Red` and `Green` and an accepted discriminator. Under the present lines the header is displayed as `Color.InternalEnumHeader` and the value struct as `Color.BaseEnumValue`, on the type and on the record alike, and each record links back to its own type. The new lines give the same strings and links. On the first phase visit, status `None`, the counter becomes 0, both variants are resolved and registered, and each gets `MemberTypesKnown`. The `None` case does precisely that and nothing else.

Now take the same enum with a discriminator that was rejected, visited at `MemberTypesKnown`. Today the else branch visits both variants, the layout block is skipped because `base_value_type` is null, and the status advances. With the switch, the `MemberTypesKnown` case visits both variants, skips `complete_enum_value_struct` for the same reason, and falls out to the same status step. The dispatcher reaches all of this through `case_enum_decl` and `case_enum_variant`, whose signatures I leave alone.

Since nothing should be observable from outside, the tests worth having pin the current results. One should cover an enum with a base struct that implements an interface, a payload variant and a variant with a written value, checking the variant numbers, the display names of the three struct kinds and the interfaces of the value type. Another should cover a rejected discriminator and check that its variants are still registered and that no further diagnostic comes from laying out the enum. Two enums in one module should also both number from 0, because they share the counter in `scope`.

@@ -36,6 +36,44 @@
     return type && type->kind == TypeKind::Struct ? type->data.struct_ : nullptr;
 }
 
+// Names a struct type that an enum makes for itself and fills the record to
+// match; `node` is the declaration the record belongs to.
+void name_struct_type(ZelType* type, const std::optional<std::string>& name,
+                      const std::optional<std::string>& display_name, ast::Node* node) {
+    type->name = name;
+    type->display_name = display_name;
+    ZelTypeStruct* record = type->data.struct_;
+    record->kind = ContainerKind::Struct;
+    record->node = node;
+    record->type = type;
+    record->display_name = display_name;
+}
+
+// Binds the enum's value type to every interface that `source` implements;
+// `origin` is the node a mismatch is reported at.
+void adopt_interfaces(Resolver& resolver, ZelTypeStruct* source, ZelType* value_type, ast::Node* origin) {
+    for (InterfaceImpl* impl : source->interfaces) {
+        if (impl && impl->interface_type) resolver.resolve_vtable(impl->interface_type, value_type, origin, false);
+    }
+}
+
+// Visits each variant that has its type once more.
+void advance_variants(Resolver& resolver, ast::EnumDecl* decl, ResolveScope& scope) {
+    for (ast::Node* variant : decl->variants) {
+        if (variant->data.enum_variant->resolved_type) resolver._resolve(variant, scope, 0);
+    }
+}
+
+// Visits the enum's base struct until it is laid out to completion.
+void finish_base_struct(Resolver& resolver, ZelTypeEnum* record, ast::EnumDecl* decl, ResolveScope& scope) {
+    ZelTypeStruct* base = struct_record(record->base_struct);
+    if (!base) return;
+    ResolveScope base_scope = scope.set_parent_struct(record->base_value_type);
+    for (int visit = 0; base->resolve_status != ResolveStatus::Done && visit < MAX_BASE_STRUCT_VISITS; ++visit) {
+        resolver._resolve(decl->base_struct, base_scope, 0);
+    }
+}
+
 // The enum type of a declaration visited before, or null.
 ZelType* declared_enum(ast::Node* node) {
     ZelType* symbol = node->resolved_type;
@@ -96,23 +134,14 @@
     // The header holds the discriminator alone; the value struct starts as
     // a copy of it and gains the shared methods and base-struct members.
     ZelType* header = create_type(TypeKind::Struct);
-    header->name = node->name;
-    header->display_name = fmt::format("{}.InternalEnumHeader", node->name);
-    ZelTypeStruct* header_record = header->data.struct_;
-    header_record->kind = ContainerKind::Struct;
-    header_record->node = node;
-    header_record->type = header;
-    header_record->display_name = header->display_name;
+    name_struct_type(header, node->name, fmt::format("{}.InternalEnumHeader", node->name), node);
     const std::string& field = base_value->discriminator_field;
-    header_record->add_member(m_ctx->allocator, field, get_dummy_var(field, nullptr), discriminator, true);
+    header->data.struct_->add_member(m_ctx->allocator, field, get_dummy_var(field, nullptr), discriminator, true);
     record->enum_header_struct = header;
 
     ZelType* value_struct = create_type(TypeKind::Struct);
     header->clone(value_struct);
-    value_struct->name = node->name;
-    value_struct->display_name = fmt::format("{}.BaseEnumValue", node->name);
-    value_struct->data.struct_->type = value_struct;
-    value_struct->data.struct_->display_name = value_struct->display_name;
+    name_struct_type(value_struct, node->name, fmt::format("{}.BaseEnumValue", node->name), node);
     base_value->resolved_struct = value_struct;
 
     bool is_placeholder = false;
@@ -144,37 +173,35 @@
     if (!type) return;
     ZelTypeEnum* record = type->data.enum_;
     ast::EnumDecl* decl = node->data.enum_decl;
-    if (record->resolve_status == ResolveStatus::Done) return;
-
-    // The variants first: every enum numbers its own from 0, so the counter
-    // shared by the module's declarations starts again here.
-    if (record->resolve_status == ResolveStatus::None) {
-        scope.next_enum_value = 0;
-        for (ast::Node* variant : decl->variants) {
-            ZelType* value = resolve(variant, scope, 0);
-            if (!value || value->kind != TypeKind::EnumValue) continue;
-            record->add_variant(m_ctx->allocator, variant->data.enum_variant->name->get_name(), variant, value);
-            variant->data.enum_variant->resolve_status = ResolveStatus::MemberTypesKnown;
-        }
-    } else {
-        if (record->resolve_status == ResolveStatus::EmbedsResolved) scope.next_enum_value = 0;
-        for (ast::Node* variant : decl->variants) {
-            if (variant->data.enum_variant->resolved_type) _resolve(variant, scope, 0);
-        }
-    }
-
-    // An enum whose discriminator was rejected has no value struct to lay out.
-    if (record->base_value_type) {
-        if (record->resolve_status == ResolveStatus::MemberTypesKnown) {
-            complete_enum_value_struct(node, type, scope);
-        } else if (record->resolve_status == ResolveStatus::EmbedsResolved && decl->base_struct) {
-            ResolveScope base_scope = scope.set_parent_struct(record->base_value_type);
-            ZelTypeStruct* base = struct_record(record->base_struct);
-            for (int visit = 0; base && base->resolve_status != ResolveStatus::Done && visit < MAX_BASE_STRUCT_VISITS;
-                 ++visit) {
-                _resolve(decl->base_struct, base_scope, 0);
+
+    // One case per phase; in each the variants come first.
+    switch (record->resolve_status) {
+        case ResolveStatus::Done: return;
+        case ResolveStatus::None:
+            // Every enum numbers its own variants from 0, so the counter
+            // shared by the module's declarations starts again here.
+            scope.next_enum_value = 0;
+            for (ast::Node* variant : decl->variants) {
+                ZelType* value = resolve(variant, scope, 0);
+                if (!value || value->kind != TypeKind::EnumValue) continue;
+                record->add_variant(m_ctx->allocator, variant->data.enum_variant->name->get_name(), variant, value);
+                variant->data.enum_variant->resolve_status = ResolveStatus::MemberTypesKnown;
             }
-        }
+            break;
+        case ResolveStatus::MemberTypesKnown:
+            advance_variants(*this, decl, scope);
+            // An enum whose discriminator was rejected has no value struct to lay out.
+            if (record->base_value_type) complete_enum_value_struct(node, type, scope);
+            break;
+        case ResolveStatus::EmbedsResolved:
+            // The variants get their numbers in this visit.
+            scope.next_enum_value = 0;
+            advance_variants(*this, decl, scope);
+            if (record->base_value_type && decl->base_struct) finish_base_struct(*this, record, decl, scope);
+            break;
+        default:
+            advance_variants(*this, decl, scope);
+            break;
     }
     record->resolve_status = next_status(record->resolve_status);
 }
@@ -208,9 +235,7 @@
                 added->symbol = symbol;
                 value_struct->member_intrinsics[symbol] = added;
             }
-            for (InterfaceImpl* impl : methods->interfaces) {
-                if (impl && impl->interface_type) resolve_vtable(impl->interface_type, base, node, false);
-            }
+            adopt_interfaces(*this, methods, base, node);
         }
     }
 
@@ -221,9 +246,7 @@
         copy_struct_members(record->base_struct, value_struct_type, nullptr);
         if (ZelTypeStruct* base_struct = struct_record(record->base_struct)) {
             has_layout_field = !base_struct->fields.empty();
-            for (InterfaceImpl* impl : base_struct->interfaces) {
-                if (impl && impl->interface_type) resolve_vtable(impl->interface_type, base, decl->base_struct, false);
-            }
+            adopt_interfaces(*this, base_struct, base, decl->base_struct);
         }
     }
 
@@ -284,13 +307,8 @@
     if (!struct_record(base_struct)) return;
 
     ZelType* result = create_type(TypeKind::Struct);
-    result->name = value->name;
-    result->display_name = value->display_name;
+    name_struct_type(result, value->name, value->display_name, base_struct->data.struct_->node);
     ZelTypeStruct* record = result->data.struct_;
-    record->kind = ContainerKind::Struct;
-    record->node = base_struct->data.struct_->node;
-    record->type = result;
-    record->display_name = value->display_name;
     copy_struct_members(base_struct, result, nullptr);
 
     // The payload is one field of the value; its members are reached
